The dashed cutting line runs out wherever its stroke happens to end. A closed outline can show an over-long dash or gap at its starting corner, and an open cut can stop in a gap, short of its end. Fit the dashes to each cut so its ends are clearly marked.

At present drawLines gives one pen to every stroke in cuttingStrokes_, with style.dashMm and style.gapMm divided by style.outlineMm because Qt counts dashes in line widths. Each stroke starts with a full dash, but nothing relates its length to the pattern, so it ends at an arbitrary point of a dash or gap. With the default 6 mm dash and 3 mm gap, a closed outline of 1004 mm on paper holds 111 periods, which is 999 mm, and then 5 mm of another dash. That remainder runs into the first dash and gives 11 mm of solid line at the starting corner. An open cut of 97 mm holds 10 periods and a dash, 96 mm in all, and then stops in a gap, so its last millimetre is unmarked.

I stretch or shrink the dash and gap together, per stroke, so that the pattern comes out even. A closed stroke takes a whole number of periods, so its last gap leads into its first dash. An open stroke takes whole periods plus one more dash, so both of its ends are marked. The 1004 mm outline then gets 112 periods with dashes of about 5.98 mm and gaps of about 2.99 mm. The 97 mm cut keeps its 10 periods, with dashes of about 6.06 mm and gaps of about 3.03 mm, and finishes on a dash. Changing the dash offset instead would only reshape the uneven spot at the starting corner of a closed outline, not remove it.

The dashes must still fall on the same places of the pattern on every page. I therefore measure the whole stroke in pattern millimetres and multiply by the transform's scale, rather than summing mapped device points, whose rounding could differ with each page's translation and tip the period count. Dividing that scale by pxPerMm gives paper millimetres, the unit of the style, so the fit also holds on the reduced assembly map. The pen has to be set per stroke, because each stroke now has its own pattern.

Short strokes keep at least one period, so a cut shorter than one dash, which is solid today, now shows a gap. A stroke of no length, or a style whose dash and gap are both zero, keeps the style's figures and avoids a division by zero. A test should pin down that an open cut ends on a dash, that a closed one has a full gap before its first vertex, and that two pages showing the same cut agree on its dashes. Any existing test that expects exact dash positions far along a stroke still has to be checked, since those positions shift slightly.

@@ -20,6 +20,19 @@
     QPolygonF polygon = devicePolyline(outline, toDevice);
     if (!polygon.isEmpty()) polygon << polygon.front();
     return polygon;
+}
+
+// The factor on the style's dash and gap that makes them come out even over
+// the stroke: a closed one ends with a whole gap, an open one with a whole
+// dash. `paperScale` is the paper millimetres to one of the pattern.
+double dashStretch(const CuttingStroke& stroke, double paperScale, const PatternLineStyle& style) {
+    double strokeMm = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i) strokeMm += length(stroke[i] - stroke[i - 1]) * paperScale;
+    const double periodMm = style.dashMm + style.gapMm;
+    if (strokeMm <= 0 || periodMm <= 0) return 1;
+    const double lastDashMm = isClosed(stroke) ? 0 : style.dashMm;
+    const double periods = std::fmax(1, std::round((strokeMm - lastDashMm) / periodMm));
+    return strokeMm / (periods * periodMm + lastDashMm);
 }
 
 }  // namespace
@@ -51,17 +64,21 @@
     QPen outline(Qt::black, style.outlineMm * pxPerMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     QPen cutting = outline;
-    // Dashes are counted in line widths.
-    cutting.setDashPattern({style.dashMm / style.outlineMm, style.gapMm / style.outlineMm});
+    const double paperScale = std::hypot(toDevice.m11(), toDevice.m12()) / pxPerMm;
     const QPen mark(Qt::black, style.markMm * pxPerMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 
     // With no allowance the cutting line is the sewing line, drawn once. Each
     // stroke is drawn whole, from its start, so that on every page the
     // dashes fall on the same places of the pattern.
     if (pattern_.hasAllowance()) {
-        painter.setPen(cutting);
-        for (const CuttingStroke& stroke : cuttingStrokes_)
-            if (polygonMeetsRect(stroke, visible)) painter.drawPolyline(devicePolyline(stroke, toDevice));
+        for (const CuttingStroke& stroke : cuttingStrokes_) {
+            if (!polygonMeetsRect(stroke, visible)) continue;
+            // Dashes are counted in line widths.
+            const double widthsPerMm = dashStretch(stroke, paperScale, style) / style.outlineMm;
+            cutting.setDashPattern({style.dashMm * widthsPerMm, style.gapMm * widthsPerMm});
+            painter.setPen(cutting);
+            painter.drawPolyline(devicePolyline(stroke, toDevice));
+        }
     }
     for (const PatternPiece& piece : pattern_.pieces) {
         if (!polygonMeetsRect(piece.cuttingOutline, visible)) continue;
